The vector and colour versions of BaseTween::Sin take the cosine again for every component, although all components share the same time. A colour therefore pays for four identical cosines per call. The file also spells out the components of Vector2, Vector3 and Color twice, once for the easings and once for Sin, so the two lists can drift apart. Please have each Sin call take the cosine once, and have easing and oscillation share one description of how each type breaks into components. Signatures and returned values must stay as they are.

The float Sin returns startValue + amplitude * std::cos(time). The Vector2, Vector3 and Color overloads are built on it, calling it once per component with that component's start value and amplitude and with the same time. The phase is therefore the same for the whole value, yet the cosine is asked for two, three or four times. A compiler may be able to merge those calls after inlining, but that depends on its settings and on how it treats the maths library, so I do not want the source to rely on it.

The second weakness is duplication. The three PerComponent templates list x and y, then x, y and z, then r, g, b and a, in order to ease each component. The three Sin overloads list the same components again in order to oscillate them. The work is the same in both cases: take two values of one type, apply a float operation to each matching pair of components, and build a value of that type from the results. Only the float operation differs.

So I separate the two concerns. A small overload set, Combine, takes two values and an operation and applies the operation to each pair of components. It has overloads for Vector2, Vector3 and Color, and these become the only component lists that easing and Sin need. PerComponent then shrinks from three templates to one, generic over the value type, which passes Combine a lambda that calls the easing F with the shared time and duration.

Sin gets a matching helper, Oscillate. It computes std::cos(time) into a local variable and passes Combine a lambda that returns start + swing * wave. The cosine is taken before any component is visited, so the number of components no longer affects how often it is evaluated. All four Sin overloads become a single call to Oscillate.

Combine also has a plain float overload that just applies the operation to its two arguments. Without it, the float Sin would need its own copy of the formula beside the one in Oscillate, and the two could diverge. With it, the formula stands in one function, and the scalar and component versions cannot disagree about sign, phase or the order of the operands.

A smaller change would be to compute the cosine in each of the three component overloads and write the sum out for each component. That would remove the repeated cosines, but it would repeat the arithmetic nine times across those overloads and leave the component lists duplicated. Another option is to use GLM's operators for the vectors, as in startValue + amplitude * wave. Color is the engine's own struct of four floats and declares no arithmetic operators, so it would still need separate code.

It is tempting to go further and compute the easing factor once for a whole vector, then interpolate each component with it. I leave that alone. The easings promise to return startValue exactly at the start and endValue exactly at the end, and they keep that promise by returning those values directly instead of computing them. Some of them also scale by half the distance between the values. Taking a factor from an easing between 0 and 1 and interpolating afterwards could round differently, so PerComponent keeps running the complete float easing for each component.

Take Sin on the colour (1, 2, 3, 4) with amplitude (1, 1, 1, -1) at time 0. The present overload calls the float Sin four times, each call evaluates cos(0) as 1, and the result is (2, 3, 4, 3). In the new version Oscillate evaluates cos(0) once, stores 1 in wave, and Combine produces 1 + 1, 2 + 1, 3 + 1 and 4 - 1, which is again (2, 3, 4, 3). The scalar case is just as direct: startValue 10 with amplitude 2 at time 0 gives 12 both before and after.

The edge cases follow from the formula being the same. Colour channels are still not clamped, so a channel at 0.9 with amplitude 0.2 still comes to about 1.1 at time 0. An amplitude of 0 still holds its component at the start value for any finite time. A time that is infinite or NaN makes the cosine NaN, and every component then becomes NaN, as happens today. Alpha keeps its equal treatment, because the Color overload of Combine passes it to the operation like the other three channels.

On the language side, PerComponent keeps the easing as its first template parameter and deduces the value type from the arguments, so an instantiation written as PerComponent with only the easing named still compiles. The FloatEasing type still selects the float function of a given name. The lambdas are noexcept and capture only floats by value, so nothing allocates and the noexcept on the helpers stays honest. The helpers sit in the unnamed namespace, which means no header has to change and callers see the same signatures.

The comment at the top of the file should say where the component lists and the wave formula live, since that is now the first thing a maintainer needs when adding a value type. The comment about the template argument stays with the generic PerComponent, where it still applies. The remarks beside the Sin overloads about phase, zero amplitude and unclamped sums remain true, so I leave them in place.

The existing tests already check the scalar Sin at time 0 and near pi, and a colour at time 0. A useful addition would compare each component of the Vector2, Vector3 and Color results with the float Sin at a time such as 0.7, giving every component a different start value and amplitude. Distinct inputs matter there, because they would expose two components swapped in Combine, which equal inputs would hide. The same comparison for one easing would cover the path through PerComponent. The number of cosine evaluations is not observable from outside, so I would leave that to reading the code.

@@ -2,8 +2,10 @@
  * Implements the tween arithmetic for floats, 2D and 3D vectors and colours. The float easings
  * forward to Easing, and the vector and colour overloads run that same float easing on each
  * component through PerComponent. A macro stamps out these four overloads for each easing name, so
- * they cannot drift apart. Sin and CheckCurve are worked out here; nothing in these functions
- * keeps state between calls.
+ * they cannot drift apart. Sin and CheckCurve are worked out here: the four Sin overloads share one
+ * wave formula, Oscillate, which takes the cosine once per call. Easing and Sin both reach the
+ * components of a vector or colour through the Combine overloads. Nothing in these functions keeps
+ * state between calls.
  */
 #include "tools/tween/BaseTween.h"
 
@@ -19,21 +21,40 @@
 
 using FloatEasing = float (*)(float, float, float, float) noexcept;
 
+// Applies `op` to each pair of matching components of `a` and `b` and builds a value of the same
+// type from the results. These overloads are the one place that lists the components of each type.
+// The float overload lets a formula written with Combine serve plain floats too.
+template <typename Op>
+float Combine(float a, float b, Op op) noexcept {
+    return op(a, b);
+}
+template <typename Op>
+engine::Vector2 Combine(const engine::Vector2& a, const engine::Vector2& b, Op op) noexcept {
+    return {op(a.x, b.x), op(a.y, b.y)};
+}
+template <typename Op>
+engine::Vector3 Combine(const engine::Vector3& a, const engine::Vector3& b, Op op) noexcept {
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+// Alpha is treated like the other three channels.
+template <typename Op>
+engine::Color Combine(const engine::Color& a, const engine::Color& b, Op op) noexcept {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
 // The easing is a template argument, fixed at compile time, and the FloatEasing type picks the
 // float overload of that name. All components share one time and duration, so they move in step.
-template <FloatEasing F>
-engine::Vector2 PerComponent(const engine::Vector2& s, const engine::Vector2& e, float time, float duration) noexcept {
-    return {F(s.x, e.x, time, duration), F(s.y, e.y, time, duration)};
+template <FloatEasing F, typename Value>
+Value PerComponent(const Value& s, const Value& e, float time, float duration) noexcept {
+    return Combine(s, e, [time, duration](float start, float end) noexcept { return F(start, end, time, duration); });
 }
-template <FloatEasing F>
-engine::Vector3 PerComponent(const engine::Vector3& s, const engine::Vector3& e, float time, float duration) noexcept {
-    return {F(s.x, e.x, time, duration), F(s.y, e.y, time, duration), F(s.z, e.z, time, duration)};
-}
-// Alpha is eased like the other three channels.
-template <FloatEasing F>
-engine::Color PerComponent(const engine::Color& s, const engine::Color& e, float time, float duration) noexcept {
-    return {F(s.r, e.r, time, duration), F(s.g, e.g, time, duration), F(s.b, e.b, time, duration),
-            F(s.a, e.a, time, duration)};
+
+// The formula behind every Sin overload. The components share one phase, so the cosine is taken
+// once, however many components Value has.
+template <typename Value>
+Value Oscillate(const Value& startValue, const Value& amplitude, float time) noexcept {
+    const float wave = std::cos(time);
+    return Combine(startValue, amplitude, [wave](float start, float swing) noexcept { return start + swing * wave; });
 }
 
 }  // namespace
@@ -73,26 +94,24 @@
 // startValue 10 and amplitude 2 it gives 12 at time 0, about 10 at pi/2 and 8 at pi, and repeats
 // every 2 pi.
 float BaseTween::Sin(float startValue, float amplitude, float time) noexcept {
-    return startValue + amplitude * std::cos(time);
+    return Oscillate(startValue, amplitude, time);
 }
 
 // Each axis has its own amplitude but the same phase; an amplitude of 0 holds that axis at its
 // start value.
 engine::Vector2 BaseTween::Sin(const engine::Vector2& startValue, const engine::Vector2& amplitude,
                                float time) noexcept {
-    return {Sin(startValue.x, amplitude.x, time), Sin(startValue.y, amplitude.y, time)};
+    return Oscillate(startValue, amplitude, time);
 }
 
 engine::Vector3 BaseTween::Sin(const engine::Vector3& startValue, const engine::Vector3& amplitude,
                                float time) noexcept {
-    return {Sin(startValue.x, amplitude.x, time), Sin(startValue.y, amplitude.y, time),
-            Sin(startValue.z, amplitude.z, time)};
+    return Oscillate(startValue, amplitude, time);
 }
 
 // The sums are not clamped here: a channel at 0.9 with amplitude 0.2 comes to 1.1 at time 0.
 engine::Color BaseTween::Sin(const engine::Color& startValue, const engine::Color& amplitude, float time) noexcept {
-    return {Sin(startValue.r, amplitude.r, time), Sin(startValue.g, amplitude.g, time),
-            Sin(startValue.b, amplitude.b, time), Sin(startValue.a, amplitude.a, time)};
+    return Oscillate(startValue, amplitude, time);
 }
 
 // Returns the caller's own curve, shared and not copied, when its keys span exactly 0 to 1;
